The zip archive tests build inputs that are not always what they claim to be. The cover picture in the round-trip test is meant to contain a zero byte, but it stops just before it, so no binary member with a zero byte is checked there. The refusal tests never show that the small members read correctly before they are limited, forged or damaged, so a refusal could have another cause. Make the picture truly binary and check it stored, deflated and read in parts. Show that each of those refusals comes from the intended fault. Existing checks must stay.

The clearest defect is the declaration of `picture`. It initialises a `std::string` from a plain string literal that contains `\0`, and that constructor takes a `const char*` and measures the length up to the first zero byte. The literal spells three JPEG marker bytes, " binary ", a zero byte and " bytes", which is 18 bytes, but `picture` holds only the first 11. The round trip compares the truncated value with itself, so it passes without a zero byte ever entering the archive.

That matters because a cover is binary data, and a zero byte is exactly what code that slips into C string handling would lose. If `ZipWriter::Add` or `ZipReader::Read` cut a member at its first zero byte, the present picture could not reveal it. The 20 MiB member of zeros does not help either, because that one is refused rather than read back.

I fix the value with the `s` literal suffix, whose operator receives the length of the literal. The alternative is to pass the length explicitly, either as a counted number or through `sizeof` minus one, but that means spelling the text separately or maintaining a number by hand. I also assert that the size is 18, so a later change that drops the suffix fails at the declaration instead of silently weakening the test again.

With a real binary value in hand, one stored member is too little. The test promises stored and deflated members, yet the only deflated one is a run of the letter x. I add the same picture as `Cover/b.jpg` with compression on. The expected list of names therefore grows to three entries in the order in which they are added, and both pictures are compared in full after `Read`.

The partial reading path deserves the same input. `StartReading` and `ReadOn` append to the output piece by piece, which is another place where a length could be lost. With parts of 5 bytes, the zero byte at index 11 falls inside the third part, which covers indices 10 to 14, so it has data on both sides. I do not assert the number of parts here, since the larger member already pins that down with its count of 4; what counts is that reading ends in `Done` and the bytes equal `picture`.

The refusal test has a related weakness: its negative checks have no positive counterpart. `bounded.Read("b.xml", out)` is expected to fail because 1000 bytes exceed a limit of 999. It would also fail if `b.xml` were unreadable for any other reason. I first read the member from the same bytes under the default limits and compare it with 1000 letters b. The default member limit is 256 MiB and the ratio rule applies above 1 MB unpacked, so this member should pass. The bounded reader then has to fail and leave an error message, which `Read` promises on failure.

The same reasoning applies to `honest`, from which the lying and the damaged archives are derived. Today nothing reads it unmodified. If the writer produced a broken member, both derived cases would still be refused and the test would look healthy. Reading it once and comparing it with 5000 letters a turns the original into a proper control.

For the forged size I also want to know that the forgery takes effect. `Plausible` judges the declared size before anything is unpacked, so a member limit of 4999 separates the two archives. The honest one declares 5000 and must be implausible, while the forged one declares 100 and must be plausible. I prefer this to comparing raw header fields, because it asks the reader what it believes. I also do not want to assume that the writer fills in the size in the local header, which the format allows to be deferred.

`WithDeclaredSize` has a hazard of its own. It searches for the central directory signature and uses the result unchecked. If the signature were missing, `find` would return `npos`, and `npos + 24` would wrap around to 23, so `put` would overwrite bytes 23 to 26 near the start of the archive. The resulting refusal would say nothing about a false size. I make a missing signature a test failure and write the second size only when the signature is found.

The damaged case flips the byte at the fixed offset 40 and states in a comment that this lies in the packed data. That is true only while the local header takes at most 40 bytes. The header has 30 fixed bytes followed by the name and an extra field. With the 5-byte name `a.xml` and no extra field, the data begins at 35 and offset 40 is its sixth byte. With a 20-byte extra field the data would begin at 55, and the flip would damage the extra field instead. I compute the start from the two length fields at offsets 26 and 28 and flip the byte 5 further on. Without an extra field that is still offset 40, so the case keeps its present meaning.

The helper also checks that this byte comes before the central directory, and it uses `at` so that an impossible offset throws instead of writing outside the string. In the test I assert that constructing `damagedReader` reports no error, because the directory is untouched. The failure must then come from `Read`, which also has to set an error. I drop the claim that the CRC check is what fails, since flipped bits in a deflate stream may already stop the decompressor.

Each reader here works on its own, so an error left by one refusal cannot affect a control. The derived byte strings remain named variables that outlive their readers, because `ZipReader` keeps looking at the bytes it is given. The existing expectations all remain, except that the list of names has one more entry, and the new ones rest on the declared behaviour of `ZipReader`. They still have to be run against the library, since I am inferring from its interface and not from its implementation.

@@ -70,9 +70,13 @@
 TEST(ImportZip, WritesAndReadsBackStoredAndDeflatedMembers) {
   ZipWriter writer;
   const std::string text(100000, 'x');
-  const std::string picture = "\xFF\xD8\xFF binary \0 bytes";
+  // The s suffix keeps the zero byte and what follows it; a plain literal would end before it.
+  using namespace std::string_literals;
+  const std::string picture = "\xFF\xD8\xFF binary \0 bytes"s;
+  ASSERT_EQ(picture.size(), 18u);
   ASSERT_TRUE(writer.Add("zelluo.xml", text, true));
   ASSERT_TRUE(writer.Add("Cover/a.jpg", picture, false));
+  ASSERT_TRUE(writer.Add("Cover/b.jpg", picture, true));
   const std::string archive = writer.Finish();
   ASSERT_FALSE(archive.empty());
   // The 100000 repeated bytes must pack below 10000, which only happens if they were deflated.
@@ -80,9 +84,12 @@
 
   ZipReader reader(archive, "x.zip");
   ASSERT_EQ(reader.Error(), "");
-  EXPECT_EQ(reader.Names(), (std::vector<std::string>{"zelluo.xml", "Cover/a.jpg"}));
+  EXPECT_EQ(reader.Names(),
+            (std::vector<std::string>{"zelluo.xml", "Cover/a.jpg", "Cover/b.jpg"}));
   std::string out;
   ASSERT_TRUE(reader.Read("Cover/a.jpg", out));
+  EXPECT_EQ(out, picture);
+  ASSERT_TRUE(reader.Read("Cover/b.jpg", out));
   EXPECT_EQ(out, picture);
   ASSERT_TRUE(reader.Read("zelluo.xml", out));
   EXPECT_EQ(out, text);
@@ -96,6 +103,12 @@
   // More at 30000, 60000 and 90000, then Done with the last 10000.
   EXPECT_EQ(parts, 4);
   EXPECT_EQ(out, text);
+  // The picture in parts of 5 bytes: its zero byte, at index 11, lies inside the third part.
+  ASSERT_TRUE(reader.StartReading("Cover/b.jpg", out));
+  while ((reading = reader.ReadOn(out, 5)) == ZipReader::Reading::More) {
+  }
+  EXPECT_EQ(reading, ZipReader::Reading::Done);
+  EXPECT_EQ(out, picture);
   EXPECT_FALSE(reader.Read("fehlt.xml", out));
   EXPECT_NE(reader.Error().find("fehlt.xml"), std::string::npos);
 }
@@ -110,7 +123,24 @@
   // ZIP format. put writes it lowest byte first.
   put(22);  // local header
   const size_t central = archive.find("PK\x01\x02");
-  put(central + 24);
+  EXPECT_NE(central, std::string::npos) << "no central directory";
+  if (central != std::string::npos) put(central + 24);
+  return archive;
+}
+
+// Flips bits of one byte inside the packed data of the only member. The data
+// begins where the local header ends: after 30 fixed bytes, the name and the
+// extra field, whose lengths stand at offsets 26 and 28, lowest byte first.
+std::string WithDamagedData(std::string archive) {
+  const auto length = [&](size_t at) {
+    const size_t low = static_cast<unsigned char>(archive.at(at));
+    const size_t high = static_cast<unsigned char>(archive.at(at + 1));
+    return low | (high << 8);
+  };
+  const size_t damagedAt = 30 + length(26) + length(28) + 5;
+  // Past the central directory's start the flip would damage something else.
+  EXPECT_LT(damagedAt, archive.find("PK\x01\x02"));
+  archive.at(damagedAt) ^= 0x55;
   return archive;
 }
 
@@ -125,24 +155,43 @@
   std::string out;
   EXPECT_FALSE(bombReader.Read("tellico.xml", out));
   EXPECT_NE(bombReader.Error().find("weit mehr"), std::string::npos) << bombReader.Error();
+  // The b.xml beside the bomb is sound and reads under the default limits.
+  ZipReader unbounded(bombBytes, "bombe.tc");
+  ASSERT_TRUE(unbounded.Read("b.xml", out)) << unbounded.Error();
+  EXPECT_EQ(out, std::string(1000, 'b'));
   // With maxMemberBytes at 999, the 1000-byte b.xml is one byte over and refused.
   ZipReader bounded(bombBytes, "bombe.tc", ZipLimits{.maxMemberBytes = 999});
   EXPECT_FALSE(bounded.Read("b.xml", out));
+  EXPECT_NE(bounded.Error(), "");
 
   ZipWriter small;
   ASSERT_TRUE(small.Add("a.xml", std::string(5000, 'a'), true));
   const std::string honest = small.Finish();
+  // Unchanged, the archive reads, so the refusals below come from what is done to its copies.
+  ZipReader honestReader(honest, "ehrlich.zip");
+  ASSERT_TRUE(honestReader.Read("a.xml", out)) << honestReader.Error();
+  EXPECT_EQ(out, std::string(5000, 'a'));
+
   const std::string lying = WithDeclaredSize(honest, 100);  // the reader only looks at it
+  // A limit between the two sizes shows that the forged one is taken for the declared size: 5000
+  // is over 4999, 100 is not.
+  const ZipLimits between{.maxMemberBytes = 4999};
+  ZipReader honestSize(honest, "ehrlich.zip", between);
+  EXPECT_FALSE(honestSize.Plausible("a.xml"));
+  ZipReader forgedSize(lying, "luege.zip", between);
+  EXPECT_TRUE(forgedSize.Plausible("a.xml")) << forgedSize.Error();
   ZipReader liar(lying, "luege.zip");
   // The declared 100 bytes disagree with the 5000 that unpack, so reading fails and the error
   // names the archive.
   EXPECT_FALSE(liar.Read("a.xml", out));
   EXPECT_NE(liar.Error().find("luege.zip"), std::string::npos);
 
-  std::string damaged = honest;
-  damaged[40] ^= 0x55;  // inside the packed data: the CRC check fails
+  const std::string damaged = WithDamagedData(honest);
   ZipReader damagedReader(damaged, "kaputt.zip");
+  // The directory is whole, so the damage shows only once the member is unpacked.
+  ASSERT_EQ(damagedReader.Error(), "");
   EXPECT_FALSE(damagedReader.Read("a.xml", out));
+  EXPECT_NE(damagedReader.Error(), "");
 
   // Half the bytes lose the central directory at the end of the archive, so construction alone
   // already reports an error.
